A JPEG can record, in its Exif data, how its stored rows and columns are to be turned or mirrored for viewing, and cameras often use this instead of rearranging the pixels. The decoder takes no notice of it, so such a photograph in a book appears on its side, upside down or mirrored. Decoded JPEGs should come back the right way up for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or unusable should still decode, exactly as it is stored.

DecodeJpeg fills its picture from the decoded samples and ends with a plain return picture. Nothing between the call to DecodeJpegFrame and that return asks how the picture is meant to be held. The samples that libjpeg delivers are in stored order, because libjpeg leaves the Exif orientation to its user. The JpegFrame it fills has a size, a component count, an inversion flag and the samples, but no orientation, so the information is lost before anyone could act on it.

The bytes themselves are still at hand, since DecodeJpeg receives data and size. I can therefore look up the orientation here without asking the JPEG library code for anything new. This is also the right place for it: the window code that calls Read receives only a Picture, which has no field for an orientation, so the pixels have to be in viewing order by the time they leave the decoder.

Exif stores the orientation as a number from 1 to 8 that says on which sides the first stored row and the first stored column belong. The value 1 means the stored order is already right, and I name it kUpright because it is also the answer for every doubtful case. Values 2 to 4 mirror or half-turn the picture within the same rectangle. Values 5 to 8 show a stored row as a column, so the width and the height exchange.

Finding the number takes two steps. JpegOrientation starts at offset 2, after the two-byte start marker, and goes from segment to segment until it meets 0xDA, the start of the first scan. A segment with marker 0xE1 whose contents begin with Exif is handed to TiffOrientation, which checks the byte order letters and the number 42, goes to the first directory and looks for tag 0x0112. StartsWith measures its signature with strlen and so cannot match the two zero bytes after Exif. I compare only the four letters and skip six bytes, and the checks on the TIFF header catch anything that is not really Exif.

TIFF numbers come in either byte order, while JPEG segment lengths always have the high byte first. One small ReadNumber that takes the byte count and the order serves both. It reads without checking, so each call has to be made only after the caller knows that the bytes are there.

That makes the bounds the part to be careful with. A segment length counts its own two bytes, so I accept it only if it is at least 2 and at most size - at - 2, which keeps the next offset within the data. The Exif branch needs a length of at least 8: the two length bytes plus the six skipped ones. In the directory, the offset must be at most size - 2 so that the entry count can be read, and an entry is examined only while 12 bytes remain. Every subtraction is of an offset already known to be within the size, so none of them wraps.

Bad metadata should not cost the reader the picture. When the decode has succeeded, the pixels are good even if the Exif block is cut short, has the wrong type for the tag or holds a number such as 0 or 9. All of these give kUpright, which returns what is returned today. Refusing the file instead would make pictures vanish that are now displayed.

For the turning I considered writing each sample straight to its final position in the existing loop. That would save a buffer, but every JPEG would then go through index arithmetic for each pixel, including the large majority that need none. A separate Upright function after the loop leaves the sample conversion alone and returns at once for orientation 1. The price is a second pixel buffer while a turned picture is being rearranged. Its size is the same as the first, since exchanging the sides does not change their product, so the pixel limit does not have to be checked again.

Upright needs only three facts about an orientation. The stored columns are reversed for 2, 3, 7 and 8, the stored rows are reversed for 3, 4, 6 and 7, and from 5 on the two axes are exchanged. Deriving all eight cases from these three flags is easier to verify than eight separate loops. It copies all four bytes of each pixel, so the alpha comes along with the colours.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high with those same rows, which the viewer sees lying on its side. With the change, pixel a at column 0 of row 0 has its row reversed to 1, and the exchange puts it at column 1 of row 0. The result is 2 wide and 3 high with rows d a, e b and f c, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

On the reading side, a minimal big-endian Exif segment with one entry has length 34. TiffOrientation receives 26 bytes, and the directory offset is 8. The entry starts at offset 10, where 16 bytes remain, and its bytes 01 12 00 03 00 00 00 01 00 06 00 00 give 6. If the value bytes were 00 09, the answer would be 1 and the picture would come back as stored.

The exchanged size is what callers will notice. The window code gets its picture from Read and probably lays it out from the Picture's own width and height, in which case it needs no change. It still has to be checked whether anything else takes a JPEG's size from the file header and expects it to agree with the decoded picture. Bitmaps do not pass through Upright, so their results are as before.

Tests should build a small JPEG that is not square, with clearly different colours in its corners, and insert an Exif segment for each of the eight values, checking the size and the corners with some tolerance for the lossy coding. Both byte orders need a case. Further cases should pin down that an Exif segment with value 9, one with a directory offset beyond its end, and a file without Exif all give the stored picture.

@@ -2,12 +2,13 @@
  * Turns the bytes of a GIF, bitmap or JPEG into RGBA pixels. Read collects a file's bytes up to
  * the size limit and gives them to Decode, which picks a decoder by the leading bytes. Bitmaps and
  * JPEGs are copied into a picture from EmptyPicture, while GifPicture makes its own. Refusals come
- * back as an empty optional.
+ * back as an empty optional. A JPEG is turned the way up that its Exif orientation asks for.
  */
 #include "book/sections/PictureDecoder.h"
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "book/sections/DibImage.h"
 #include "book/sections/GifPicture.h"
@@ -17,12 +18,25 @@
 namespace Kv {
 
 namespace {
+
+// The Exif orientation (1 to 8) of a picture stored as it is shown: its first row is the top, its
+// first column the left side.
+constexpr int kUpright = 1;
 
 // The length is compared first, so data shorter than the signature is never read past its end.
 // strlen measures the signature, which therefore cannot contain a zero byte.
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* signature) {
     const std::size_t length = std::strlen(signature);
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// The unsigned number of count bytes, at most 4; the caller has checked that they are there.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool highFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[highFirst ? i : count - 1 - i];
+    }
+    return value;
 }
 
 bool IsBitmap(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +55,30 @@
     return picture;
 }
 
+// The picture as its orientation wants it shown. Orientations 2, 3, 7 and 8 reverse the stored
+// columns and 3, 4, 6 and 7 the stored rows; from 5 on a stored row is shown as a column, so
+// width and height change places.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    Picture shown = sideways ? EmptyPicture(stored.height, stored.width)
+                             : EmptyPicture(stored.width, stored.height);
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::int32_t y = 0; y < stored.height; ++y) {
+        const std::int32_t row = reverseRows ? stored.height - 1 - y : y;
+        for (std::int32_t x = 0; x < stored.width; ++x, from += 4) {
+            const std::int32_t column = reverseColumns ? stored.width - 1 - x : x;
+            const std::size_t line = static_cast<std::size_t>(sideways ? column : row);
+            const std::size_t at = line * shown.width + (sideways ? row : column);
+            std::memcpy(shown.rgba.data() + at * 4, from, 4);
+        }
+    }
+    return shown;
+}
+
 std::optional<Picture> DecodeBitmap(const std::uint8_t* data, std::size_t size,
                                     std::int64_t maxPixels) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -72,6 +110,45 @@
         const int ink = inverted ? cmyk[i] : 255 - cmyk[i];
         rgb[i] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
+}
+
+// The orientation in the first directory of the TIFF data that an Exif segment holds. Data without
+// a usable one gives kUpright: the pixels are good all the same.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool highFirst = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, highFirst);
+    if (ReadNumber(tiff + 2, 2, highFirst) != 42 || directory > size - 2) return kUpright;
+    std::size_t entries = ReadNumber(tiff + directory, 2, highFirst);
+    // An entry is 12 bytes: tag, type (3 for a 16-bit number), count and, from byte 8, the value.
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (ReadNumber(tiff + at, 2, highFirst) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff + at + 2, 2, highFirst) == 3;
+        const std::uint32_t value = ReadNumber(tiff + at + 8, 2, highFirst);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG, looked for in the segments before its first scan (marker 0xDA).
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // Any number of 0xFF bytes may come before a marker.
+        if (data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = ReadNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) break;
+        // "Exif" and two zero bytes come before the TIFF data.
+        if (data[at + 1] == 0xE1 && length >= 8 && StartsWith(data + at + 4, length - 2, "Exif")) {
+            return TiffOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 std::optional<Picture> DecodeJpeg(const std::uint8_t* data, std::size_t size,
@@ -97,7 +174,7 @@
             FromCmyk(sample, frame->adobeInverted, pixel);
         }
     }
-    return picture;
+    return Upright(std::move(picture), JpegOrientation(data, size));
 }
 
 }  // namespace
